The tests for the JSON forms of the storage records mostly check that keys exist, not that each value sits under the right one. If two list or flag keys of a tenant, two counts of a usage record or the two times of a file entry changed places, the tests could still pass, and clients would get wrong figures. Please make the tests notice such a mix-up in tenants, usage and file entries, check the entries inside a storage result by content, and confirm that a result's internal outcome fields stay out of its document.

The tests for these records pin key names, key order and number formats well, but they are weak on one question: does the value under a key come from the field of that name? toJson and fromJson are probably long runs of similar statements, one per field. The typical slip there is a copied statement with one name left unchanged. I want that slip to fail a test for each of the records.

The tenant reading test shows the weakness clearly. It compares read.toJson() with TenantConfig::fromJson(tenant).toJson(), so both sides pass through fromJson. If fromJson put the description into name and the name into description, both sides would be wrong in the same way and still be equal. The comparison does its own job, which is to show that the member filter loses nothing, but it says nothing about where a value lands.

The cheapest remedy is in the same test. The object read is already built from a sample that gives every key a value, so I can check its fields directly: id is "t", name is "n", description is "d", db_access holds "s" and vector_collections holds "v". The quota must be 5, because storage_quota_bytes takes precedence over storage_quota_gb. A separate test would only repeat the sample.

The writing direction has a similar gap. The tenant document that is compared as text has allowed_networks, db_access and vector_collections all as empty arrays. If toJson wrote vector_collections under db_access and the reverse, the text would not change by a character. I add a second document in which allowed_networks is ["10.0.0.0/8"], db_access is ["db1","db2"] and vector_collections is ["v"]. The same mistake then gives "db_access":["v"], and the comparison fails.

I keep the existing document as it is, because it also pins the whole-GiB figure of a quota of 1610612736 bytes and the omission of secrets. The new one leaves the quota at its default of 50 GiB, so the expected text carries 53687091200 and 50. The empty id and name are deliberate, since the first document already gives those two keys different values.

A round trip cannot stand in for either check. Its comment says that a field forgotten by toJson or fromJson comes back different, and that is true. A pair of keys exchanged in both functions, however, is exchanged twice and comes back in place. I extend the comment to say so, because otherwise a reader could take the new tests for duplicates and remove them.

The flags need a different approach, since a bool has only two values and there are three flags. Whatever single combination I choose, two of the flags are equal and could change places unnoticed. So I turn off nfs_access, api_access and enabled one at a time and check all three each time, once through toJson and once through fromJson with a single key. A small table of key and member pointer keeps this to one loop, and the flag being tested is recognised by its address in the table.

For TenantUsage, the test on key order compares only the list of names. It passes even if file_count carries the number of directories. I fill the counts with 11 to 16, use 3 GiB of a 4 GiB quota and compare the whole document. An exchange of file_count and directory_count then shows as 12 and 11 where 11 and 12 are expected. The same document also requires storage_used_gb to be 3 and usage_percent to be 75.

I compare that document as a json value and not as dumped text. The library treats 3 and 3.0 as equal numbers, so the new test does not add a requirement about how the used figure is typed. The values are chosen so that 3 of 4 GiB gives exactly 75 in binary floating point, whichever way the division and the multiplication are ordered. No tolerance is needed.

The file entry test on times sets modified_at to created_at and expects row.millis for both. For a created_at of 2500000 nanoseconds, both keys must hold 2, so exchanging them changes nothing. With modified_at five milliseconds later, created_at must still be 2 and modified_at must be 7. Adding whole milliseconds leaves the cut-off remainder untouched, so the truncation is still checked for both keys.

The rest of FileEntry is compared as text only in its default state, where checksum, content_type, name and path are all empty strings and the two times are both 0. I add an entry with a value in each of these, with creation at 1000 ms and modification at 2000 ms, and compare its whole text. That entry is a plain file, so I then set is_directory to true and check that key as well, since false is also its default.

The same filled entry serves the storage result tests, which is why I put it in a helper at the top. Today the result test asks only whether w contains "entry" and whether l["entries"] has two elements. An entry written as an empty object would satisfy both. I compare the entry with the document of FileEntry itself, and for a listing I also require the order of the entries to be kept. I use two separate results, because nothing suggests that one result carries both an entry and entries.

StorageResult also has usage_delta, system_failure and missing, whose declarations say that they are not part of the answer document. No line of the optional-member checks I am touching pins that. I set all three on a failed result and expect exactly {"error":"disk full","success":false}. This is the other half of the same question: which key a field has, and whether it should have one at all. If a later change serialises one of them by accident, clients would see internal state, and this test would say so first.

None of this changes what the program does, and the existing checks stay as strict as before. The expected values follow from the key names already pinned and from the record declarations. The one thing I infer is that a result writes its entries through FileEntry::toJson, which is probably the case, because that is the only document form the record declares. The file already includes the headers it needs, so no new include is required.

@@ -18,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A file entry with a value in every text, number and time. No two of them are equal, so a value
+// written under another field's key shows.
+FileEntry filledEntry() {
+    FileEntry e;
+    e.path = "docs/a.txt";
+    e.name = "a.txt";
+    e.size_bytes = 3;
+    e.content_type = "text/plain";
+    e.checksum = "c0ffee";
+    e.created_at = TimePoint(std::chrono::milliseconds(1000));
+    e.modified_at = TimePoint(std::chrono::milliseconds(2000));
+    e.metadata["owner"] = "ops";
+    return e;
+}
 
 // Pins how fromJson arrives at the quota: storage_quota_bytes wins when present, otherwise
 // storage_quota_gb is multiplied by 2^30 and cut to a whole byte, and with neither the default is
@@ -85,6 +100,16 @@
     const TenantConfig read = TenantConfig::fromJson(
         jsonMembersOf(with_others, TenantConfig::kMembers, UnreadMembers::kDropped).read);
     EXPECT_EQ(read.toJson(), TenantConfig::fromJson(tenant).toJson());
+    // Both sides of that comparison come from fromJson, so two keys read into each other's fields
+    // would leave them equal. Each value is therefore looked up in the field it belongs to.
+    EXPECT_EQ(read.id, "t");
+    EXPECT_EQ(read.name, "n");
+    EXPECT_EQ(read.description, "d");
+    EXPECT_EQ(read.allowed_networks, (std::vector<std::string>{"10.0.0.0/8"}));
+    EXPECT_EQ(read.db_access, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(read.vector_collections, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(read.retention_days, 3);
+    EXPECT_EQ(read.storage_quota_bytes, 5);
     // toJson leaves the API keys out, so the comparison of the two documents cannot notice if they
     // were dropped; they are compared on their own.
     EXPECT_EQ(read.api_keys, (std::vector<std::string>{"k"}));
@@ -189,8 +214,53 @@
               R"("storage_quota_bytes":1610612736,"storage_quota_gb":1,"vector_collections":[]})");
 }
 
+// The document above has all its lists empty. Here each list has a value of its own, so a list
+// written under another one's key changes the text.
+TEST(TenantConfigJson, DocumentWritesEachListUnderItsOwnKey) {
+    TenantConfig t;
+    t.description = "d";
+    t.retention_days = 7;
+    t.allowed_networks = {"10.0.0.0/8"};
+    t.db_access = {"db1", "db2"};
+    t.vector_collections = {"v"};
+    EXPECT_EQ(t.toJson().dump(),
+              R"({"allowed_networks":["10.0.0.0/8"],"api_access":true,"db_access":["db1","db2"],)"
+              R"("description":"d","enabled":true,"id":"","name":"","nfs_access":true,)"
+              R"("retention_days":7,"storage_quota_bytes":53687091200,"storage_quota_gb":50,)"
+              R"("vector_collections":["v"]})");
+}
+
+// The flags are turned off one at a time, for writing and for reading: in any single combination
+// two of the three are equal and could change places unnoticed.
+TEST(TenantConfigJson, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool TenantConfig::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"nfs_access", &TenantConfig::nfs_access},
+        {"api_access", &TenantConfig::api_access},
+        {"enabled", &TenantConfig::enabled},
+    };
+    for (const Flag& off : flags) {
+        SCOPED_TRACE(off.key);
+        TenantConfig t;
+        t.*(off.field) = false;
+        const json written = t.toJson();
+        json one_key = json::object();
+        one_key[off.key] = false;
+        const TenantConfig read = TenantConfig::fromJson(one_key);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag != &off;
+            EXPECT_EQ(written[flag.key].get<bool>(), expected) << flag.key;
+            EXPECT_EQ(read.*(flag.field), expected) << flag.key;
+        }
+    }
+}
+
 // Fields are set away from their defaults, so a field that either toJson or fromJson forgets comes
-// back different.
+// back different. Two keys that both functions exchange come back in place, however; the tests
+// above look for those.
 TEST(TenantConfigJson, RoundTripKeepsEverythingButKeysAndTimes) {
     TenantConfig t;
     t.id = "t1";
@@ -272,6 +342,34 @@
                         "upload_storage_bytes", "usage_percent"}));
 }
 
+// No two counts are equal, so a count written under another one's key is noticed, which the list
+// of the keys alone cannot do.
+TEST(TenantUsageJson, EachCountIsWrittenUnderItsOwnKey) {
+    TenantUsage u;
+    u.tenant_id = "acme";
+    u.storage_used_bytes = 3 * kBytesPerGiB;
+    u.storage_quota_bytes = 4 * kBytesPerGiB;
+    u.file_count = 11;
+    u.directory_count = 12;
+    u.swarm_storage_bytes = 13;
+    u.artifact_storage_bytes = 14;
+    u.upload_storage_bytes = 15;
+    u.session_storage_bytes = 16;
+    const json expected = {{"tenant_id", "acme"},
+                           {"storage_used_bytes", 3 * kBytesPerGiB},
+                           {"storage_used_gb", 3.0},
+                           {"storage_quota_bytes", 4 * kBytesPerGiB},
+                           {"storage_quota_gb", 4.0},
+                           {"usage_percent", 75.0},
+                           {"file_count", 11},
+                           {"directory_count", 12},
+                           {"swarm_storage_bytes", 13},
+                           {"artifact_storage_bytes", 14},
+                           {"upload_storage_bytes", 15},
+                           {"session_storage_bytes", 16}};
+    EXPECT_EQ(u.toJson(), expected);
+}
+
 // Times leave as whole milliseconds since the epoch with the rest cut off, not rounded: 999999 ns
 // gives 0 and 2500000 ns gives 2.
 TEST(FileEntryJson, TimesAreTruncatedMilliseconds) {
@@ -286,10 +384,11 @@
         // nanosecond, so the conversion has to be an explicit cast.
         e.created_at = TimePoint(
             std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(row.nanos)));
-        e.modified_at = e.created_at;
+        // Five milliseconds later, so that the two keys cannot change places unnoticed.
+        e.modified_at = e.created_at + std::chrono::milliseconds(5);
         const json j = e.toJson();
         EXPECT_EQ(j["created_at"], row.millis);
-        EXPECT_EQ(j["modified_at"], row.millis);
+        EXPECT_EQ(j["modified_at"], row.millis + 5);
     }
 }
 
@@ -302,6 +401,16 @@
               R"("metadata":{},"modified_at":0,"name":"","path":"","size_bytes":0})");
     e.metadata = {{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(e.toJson()["metadata"].dump(), R"({"a":"1","b":"2"})");
+}
+
+TEST(FileEntryJson, FilledEntryWritesEachFieldUnderItsOwnKey) {
+    FileEntry e = filledEntry();
+    EXPECT_EQ(e.toJson().dump(),
+              R"({"checksum":"c0ffee","content_type":"text/plain","created_at":1000,)"
+              R"("is_directory":false,"metadata":{"owner":"ops"},"modified_at":2000,)"
+              R"("name":"a.txt","path":"docs/a.txt","size_bytes":3})");
+    e.is_directory = true;
+    EXPECT_TRUE(e.toJson()["is_directory"].get<bool>());
 }
 
 // error and success are written for failures and successes alike; the other members appear only
@@ -349,6 +458,35 @@
     EXPECT_FALSE(l.contains("bytes_read"));
 }
 
+// An entry inside a result is the whole document of that entry, and a listing keeps its order.
+TEST(StorageResultJson, EntriesAreWrittenWhole) {
+    const FileEntry file = filledEntry();
+    StorageResult written;
+    written.success = true;
+    written.entry = file;
+    const json w = written.toJson();
+    EXPECT_EQ(w["entry"], file.toJson());
+    FileEntry folder;
+    folder.path = "docs";
+    folder.is_directory = true;
+    StorageResult listing;
+    listing.success = true;
+    listing.entries = {folder, file};
+    const json l = listing.toJson();
+    EXPECT_EQ(l["entries"], json::array({folder.toJson(), file.toJson()}));
+}
+
+// usage_delta, system_failure and missing are for the calling code alone: they have no key in the
+// document, even when they are set.
+TEST(StorageResultJson, InternalOutcomeFieldsHaveNoKey) {
+    StorageResult r;
+    r.error = "disk full";
+    r.usage_delta = -7;
+    r.system_failure = true;
+    r.missing = true;
+    EXPECT_EQ(r.toJson().dump(), R"({"error":"disk full","success":false})");
+}
+
 // toJson accepts any bytes in data; it is dump, with its default strict handling, that throws on
 // text that is not UTF-8. A result holding binary file content cannot be sent as JSON this way.
 TEST(StorageResultJson, InvalidUtf8DataFailsStrictDump) {
